The legend draws its series names and its "+N more" text with two copies of the same pen, padding and alignment code, so a tweak to one can leave the two looking different. Both should share one definition, with the painted result unchanged.

In ChartLegend::paint, the series names and the "+N more" text are drawn by the same two steps, written out twice. Each copy sets the pen to the secondary text colour, then calls drawText on a rectangle widened by 2 on the right, with Qt::AlignVCenter | Qt::AlignLeft. The rectangle and the string are the only things that differ. These texts stand on one line, so they have to look alike, yet nothing ties the copies together. The 2 is also a bare number with no explanation, unlike kSymbol, kSymbolGap and kEntryGap.

I am moving the two steps into a file-local function, paintText, and naming the padding kTextSlack. A lambda inside paint could capture the painter and the colour and would save two arguments, but the anonymous namespace already holds the legend's constants and moreTextFor, so the helper fits there. I am leaving the slack out of the layout rectangles themselves: entries() and moreRect() expose them to callers, so widening them there would change what those callers get.

The pen has to be set inside the helper. Each pass of the loop switches to Qt::NoPen before painting the marker, so a single setPen ahead of the loop would leave the names without a pen. The "+N more" text also needs its own pen when no entry fits and the loop body never runs. The m_hidden > 0 condition stays in paint, because only that text is optional.

For example, an entry.text rectangle at x = 12 with width 30 is drawn into a rectangle of width 32 today, and paintText gives it the same 32. An m_more rectangle of width 40 likewise becomes 42 in both versions. A useful test would paint one legend where everything fits and one with hidden series, and check that the image is the same as before, including the case where only the "+N more" text is shown.

@@ -17,6 +17,16 @@
 constexpr qreal kSymbol = 8;
 constexpr qreal kSymbolGap = 4;
 constexpr qreal kEntryGap = 12;
+// Extra width on the right of a text's rectangle while it is drawn; the layout does not count it.
+constexpr qreal kTextSlack = 2;
+
+// Draws one text of the legend line, a series name or the "+N more" text, so both look the same.
+// Sets the pen itself, as painting a symbol leaves the painter without one.
+void paintText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(0, 0, kTextSlack, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // The localized "+N more" text for a count; layout measures it and paint draws it, so both use the
 // same string.
@@ -80,12 +90,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ChartSeriesStyle::color(one.paletteIndex, palette));
         ChartSeriesStyle::paintMarker(painter, entry.symbol.center(), ChartSeriesStyle::marker(one.paletteIndex), kSymbol / 2);
-        painter.setPen(text);
-        painter.drawText(entry.text.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, one.name);
+        paintText(painter, entry.text, one.name, text);
     }
-    if (m_hidden > 0) {
-        painter.setPen(text);
-        painter.drawText(m_more.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, moreText());
-    }
+    if (m_hidden > 0)
+        paintText(painter, m_more, moreText(), text);
     painter.restore();
 }
